The print queue test sends one page through the real queue, with the header box filled and its alignment left as the window starts. Nothing there shows that a centred or right-aligned header reaches its place on paper, or that an empty header box leaves the top of the page free of text. These are settings that users pick before printing, so the queue's own PDF should be checked for them too. Each of these prints should also be one A4 page with the plot where it is today. Keep every check the current test makes.

The existing test does a full round trip. It empties the queue's folder, starts a window, draws the sample, types QueueHeader into Text4, clicks Command9 and waits for the PDF. It then checks the page count, the paper size, the positions of a few words and a raster of the page. That is a good end-to-end check, but it covers exactly one configuration of the header.

The header has an alignment too. PlotControls holds a HeaderAlign of Left, Centre or Right, which comes from Combo5, and an empty header text means that no header is printed. The present test never touches Combo5. If the window ignored that box, the header would still start about 10 mm from the left edge, and all the present expectations would still hold.

Everything needed for the missing cases is already in the test body, but as one straight run of statements ending in assertions about a left header. Copying that body for each case would repeat the folder handling and the pdftoppm call three times. I prefer to cut it at its natural seam: PrintSample makes the print and collects the result, and ExpectPlotInPlace checks what every print has in common. The tests then state only what they expect of the header.

PrintSample hands back a small Sheet with the words and the raster image. The image has to be loaded inside the function, because the PNG is written into the folder of the Started object, which is a temporary folder removed when that object goes away. A QImage built from the file keeps its own pixels, so the Sheet stays usable after the window and its folder are gone.

The alignment parameter is an optional rather than a plain HeaderAlign. The present test relies on Combo5 as the window starts, and so it quietly checks that the starting alignment is left. If the function always set the box, that check would be lost, since a wrong starting value would be overwritten before the print. With nullopt the box is left alone, and the original test passes exactly that.

PrintSample uses ASSERT macros, which only return from the function they stand in. A caller that carried on after a missing PDF would then report confusing follow-up failures about absent words. So the tests call it inside ASSERT_NO_FATAL_FAILURE, which ends the test when the print itself did not come out. The raster size assertions, 210 pixels wide and 297 high within 1, move into PrintSample for the same reason: the pixel loops make sense only on a page of that size.

For the centred header I expect the middle of the word to lie within 5 mm of 105 mm, half of the 210 mm page width. The x-axis label is already checked against 105 with the same tolerance, and it passes through the same font substitution and the same queue, so 5 mm is a tolerance this file already uses for centred text. The height check stays the one used for the left header, 10 mm from the top within 3.

For the right-aligned header I do not know the exact right margin, and I do not want to invent one. What the setting must mean is that the header lies clearly to the right of the centred one and still fits on the paper. So the test compares two prints: the right header must begin after the centred header ends, and it must end before 210 mm. That needs no assumption about the margin, yet it fails if the right setting prints at the left or in the middle.

Take a window that ignores Combo5 as an example. The header starts at about 28.3 points, which is 10 mm. If the word is 25 mm wide, its middle is at 22.5 mm. The present lines accept that page, because 10 is what they expect and they never ask for anything else. Under the new lines the centred case compares 22.5 with 105 and fails by far more than 5 mm, and the right case fails as well, because both headers begin at the same place.

The empty header needs a different kind of check. Looking for QueueHeader and not finding it would prove little, since that text was never typed. Instead, every word on the page must start more than 15 mm from the top. The z range line is already required to start below 15 mm, while a header starts near 10 mm, so that limit separates the two. ExpectPlotInPlace requires the z range and the x-axis label to be found, so an empty word list cannot let this test pass.

Find needs attention once the header moves. It returns the first match in the order pdftotext prints, and the word Bottom occurs twice on this page: in the z range above the frame and under the height meter. The order of words follows the arrangement of text blocks, and a header at the top right or no header at all may well change it. Suppose the two words have yMin values of 71 and 513 points, about 25 and 181 mm. If the lower one came first, the present Find would return it, and the check that it ends above 30 mm would fail on a correct page.

So Find now returns the topmost match. In that example it picks the word at 71 points in either order, which is the one the checks mean. For QueueHeader and x-axis, which should each occur once on the page, the result is the same as before.

Several prints in one run also raise the question of stale output. The folder is emptied before each print, and PrintSample returns only after it has found a complete PDF or failed, so a later print does not pick up an earlier page. A fresh window for each case keeps the starting conditions equal: each one shows the greeting once, and each caption ends at 再印刷. The cost is three more trips through the queue, which I accept because the queue is what this file is about.

One comment needs mending along the way. It says that the page right of the meter is blank, but the loop only looks at the rows from 200 mm down. I make the comment say what the loop checks. The thresholds for red, blue and marked pixels stay as they are, and they now apply to all four prints, so a header setting that shifted or damaged the plot would show up there too.

@@ -1,6 +1,7 @@
 // The print button on a real printer: the scheduler and PDF queue that
 // scripts/cups-pdf.sh starts (scripts/test.sh does), found as the default
-// printer the way the program finds it, and the PDF the queue writes.
+// printer the way the program finds it, and the PDF the queue writes with
+// the header at each of its places and without one.
 // Without that queue these tests fail: printing is part of the program.
 #include <gtest/gtest.h>
 
@@ -9,11 +10,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <thread>
 
 #include "platform/printer_service.h"
 #include "platform/text.h"
+#include "render/plot.h"
 #include "tests/ui/main_window_fixture.h"
 
 namespace {
@@ -73,13 +76,26 @@
   return words;
 }
 
+// The topmost word that reads `text`, in whatever order the words come:
+// "Bottom" stands in the z range above the frame and under the height meter.
 const Word* Find(const std::vector<Word>& words, const std::string& text) {
+  const Word* top = nullptr;
   for (const Word& w : words)
-    if (w.text == text) return &w;
-  return nullptr;
-}
-
-TEST(PrintQueue, PrintPutsOneA4PageOfThePlotWithItsHeaderIntoTheDefaultQueue) {
+    if (w.text == text && (!top || w.yMin < top->yMin)) top = &w;
+  return top;
+}
+
+// The page that came out of the queue for one print.
+struct Sheet {
+  std::vector<Word> words;
+  QImage image;  // one pixel a mm
+};
+
+// Draws the sample in a fresh window, prints it on the default printer with
+// `header` in the header box, and takes the one A4 page from the queue.
+// Without `align` the alignment box stays as the window starts. Fails
+// fatally when no page comes out: call it in ASSERT_NO_FATAL_FAILURE.
+void PrintSample(const char* header, std::optional<render::HeaderAlign> align, Sheet* sheet) {
   const std::string folder = QueueFolder();
   ASSERT_FALSE(folder.empty())
       << "no PDF print queue: start one with scripts/cups-pdf.sh (scripts/test.sh does)";
@@ -90,7 +106,8 @@
   s.usePrinter = &defaultPrinter;
   s.Start();
   s.Click("Command1");
-  s.Find<QLineEdit>("Text4")->setText(QStringLiteral("QueueHeader"));
+  s.Find<QLineEdit>("Text4")->setText(QString::fromLatin1(header));
+  if (align) s.Find<QComboBox>("Combo5")->setCurrentIndex(static_cast<int>(*align));
   s.Click("Command9");
   EXPECT_EQ(s.report.shown, std::vector{Msg::Greeting});
   EXPECT_EQ(s.Caption("Command9"), FromUtf8("再印刷"));
@@ -101,30 +118,30 @@
   EXPECT_TRUE(std::regex_search(info, std::regex("Pages: +1\n"))) << info;
   EXPECT_NE(info.find("(A4)"), std::string::npos) << info;
 
-  // The header 10 mm from the page's left and top edges; the z range above
-  // the frame (30 mm down); the x-axis label below it (180 mm down).
-  const std::vector<Word> words = Words(pdf);
-  const Word* header = Find(words, "QueueHeader");
-  ASSERT_NE(header, nullptr);
-  EXPECT_NEAR(header->xMin / kPointsPerMm, 10, 1.5);
-  EXPECT_NEAR(header->yMin / kPointsPerMm, 10, 3);
-  const Word* bottom = Find(words, "Bottom");
+  sheet->words = Words(pdf);
+  const std::string png = s.Path("page");
+  Output("pdftoppm -r 25.4 -png -singlefile '" + pdf + "' '" + png + "'");  // one pixel a mm
+  sheet->image = QImage(QString::fromStdString(png + ".png"));
+  ASSERT_EQ(sheet->image.width(), 210);
+  ASSERT_NEAR(sheet->image.height(), 297, 1);
+}
+
+// The plot where every print has it, whatever the header.
+void ExpectPlotInPlace(const Sheet& sheet) {
+  // The z range above the frame (30 mm down); the x-axis label below it
+  // (180 mm down).
+  const Word* bottom = Find(sheet.words, "Bottom");
   ASSERT_NE(bottom, nullptr);
   EXPECT_LT(bottom->yMax / kPointsPerMm, 30);
   EXPECT_GT(bottom->yMin / kPointsPerMm, 15);
-  const Word* xLabel = Find(words, "x-axis");
+  const Word* xLabel = Find(sheet.words, "x-axis");
   ASSERT_NE(xLabel, nullptr);
   EXPECT_GT(xLabel->yMin / kPointsPerMm, 180);
   EXPECT_NEAR((xLabel->xMin + xLabel->xMax) / 2 / kPointsPerMm, 105,
               5);  // under the frame's middle
 
-  // The colour map fills the 150 mm frame; the page right of the meter and
-  // below the labels is blank.
-  const std::string png = s.Path("page");
-  Output("pdftoppm -r 25.4 -png -singlefile '" + pdf + "' '" + png + "'");  // one pixel a mm
-  QImage page(QString::fromStdString(png + ".png"));
-  ASSERT_EQ(page.width(), 210);
-  ASSERT_NEAR(page.height(), 297, 1);
+  // The colour map fills the 150 mm frame; the page below the labels is blank.
+  const QImage& page = sheet.image;
   int red = 0, blue = 0, marked = 0;
   for (int y = 31; y < 180; ++y)
     for (int x = 31; x < 180; ++x) {
@@ -137,6 +154,52 @@
   EXPECT_GT(red, 20);
   EXPECT_GT(blue, 20);
   EXPECT_EQ(marked, 0);
+}
+
+TEST(PrintQueue, PrintPutsOneA4PageOfThePlotWithItsHeaderIntoTheDefaultQueue) {
+  Sheet sheet;
+  ASSERT_NO_FATAL_FAILURE(PrintSample("QueueHeader", std::nullopt, &sheet));
+  ExpectPlotInPlace(sheet);
+
+  // The header 10 mm from the page's left and top edges.
+  const Word* header = Find(sheet.words, "QueueHeader");
+  ASSERT_NE(header, nullptr);
+  EXPECT_NEAR(header->xMin / kPointsPerMm, 10, 1.5);
+  EXPECT_NEAR(header->yMin / kPointsPerMm, 10, 3);
+}
+
+TEST(PrintQueue, TheHeaderPrintsInTheMiddleOrAtTheRightAsItsAlignmentSays) {
+  Sheet centreSheet, rightSheet;
+  {
+    SCOPED_TRACE("centre");
+    ASSERT_NO_FATAL_FAILURE(
+        PrintSample("QueueHeader", render::HeaderAlign::Centre, &centreSheet));
+    ExpectPlotInPlace(centreSheet);
+  }
+  {
+    SCOPED_TRACE("right");
+    ASSERT_NO_FATAL_FAILURE(PrintSample("QueueHeader", render::HeaderAlign::Right, &rightSheet));
+    ExpectPlotInPlace(rightSheet);
+  }
+
+  const Word* centre = Find(centreSheet.words, "QueueHeader");
+  ASSERT_NE(centre, nullptr);
+  EXPECT_NEAR((centre->xMin + centre->xMax) / 2 / kPointsPerMm, 105, 5);
+  EXPECT_NEAR(centre->yMin / kPointsPerMm, 10, 3);
+
+  // Right of where the centred header ends, and still on the paper.
+  const Word* right = Find(rightSheet.words, "QueueHeader");
+  ASSERT_NE(right, nullptr);
+  EXPECT_GT(right->xMin, centre->xMax);
+  EXPECT_LT(right->xMax / kPointsPerMm, 210);
+  EXPECT_NEAR(right->yMin / kPointsPerMm, 10, 3);
+}
+
+TEST(PrintQueue, AnEmptyHeaderBoxLeavesTheTopOfThePageWithoutText) {
+  Sheet sheet;
+  ASSERT_NO_FATAL_FAILURE(PrintSample("", std::nullopt, &sheet));
+  ExpectPlotInPlace(sheet);
+  for (const Word& w : sheet.words) EXPECT_GT(w.yMin / kPointsPerMm, 15) << w.text;
 }
 
 TEST(PrintQueue, AQueueThatRefusesAndOneThatIsNotThereAreReported) {
